TIFF pages whose Orientation tag says they are stored on their side (values 5 to 8) decode with the wrong shape: the picture keeps the stored width and height, and its content lies turned or mirrored. Such a page should come out upright, with width and height exchanged, so that scans and camera pictures encode the way they are meant to be seen. Pages with orientations 1 to 4 must decode as they do today.

The reader asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks as if it settles orientation completely. It does not: libtiff's RGBA reader only mirrors rows and columns, and it never exchanges them. It treats each of the values 5 to 8 like the value from 1 to 4 that names the same corner, so LEFTTOP is handled as TOPLEFT and RIGHTTOP as TOPRIGHT. The code then passes the stored width and height to StartPicture and writes raster pixel i to picture pixel i, so the missing exchange is never made up for.

Take a page stored 3 wide and 2 high, with rows A B C and D E F and orientation 6 (RIGHTTOP). The upright picture is 2 wide and 3 high: D A, E B, F C. Today libtiff mirrors the rows, and the result is a 3 by 2 picture reading C B A, F E D. With orientation 5 (LEFTTOP) the raster stays A B C, D E F, while the upright picture is A D, B E, C F.

What remains after libtiff's mirroring is a transpose. For 5 and 7 it runs about the main diagonal, and for 6 and 8 about the other one, because there the mirroring has been applied along the wrong axis. I compute the target index of each raster pixel from that. In the orientation 6 example, C is raster index 0 and goes to index 5, the right end of the last row, while A is raster index 2 and goes to index 1, the right end of the first row. Both match the upright picture.

I prefer placing each pixel as it is blended to building a second, turned raster, since that would cost another 4 bytes a pixel for a large page. Asking libtiff for a different orientation does not help either, because no requested value makes it exchange rows and columns. The division needed to split an index into x and y is done only for sideways pages; for the others the index stays i and StartPicture gets the same size as before. The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a page without the tag counts as upright.

The size limits need no change: a picture is refused when either side passes the same maxSide or when the pixel count is too large, and exchanging the sides alters neither outcome. Callers do see one difference, namely that a sideways page now reports its width and height exchanged. A test should store one small non-square page with distinct pixels under each of the eight orientations and compare both the size and every pixel with the upright picture. A square page would hide a wrong size, and a single-row page would not tell the two diagonals apart as thoroughly.

@@ -67,6 +67,19 @@
     }
 };
 
+// Where pixel `i` of libtiff's raster (width x height) belongs in the upright picture (height x
+// width) of a page stored on its side, orientations 5 to 8. libtiff mirrors such a page like the
+// one of 1 to 4 with the same corner but never swaps rows and columns. What is left is a
+// transpose: about the main diagonal for 5 and 7, about the other one for 6 and 8.
+size_t UprightIndex(size_t i, uint32_t width, uint32_t height, uint16_t orientation) {
+    size_t x = i % width, y = i / width;
+    if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT) {
+        x = width - 1 - x;
+        y = height - 1 - y;
+    }
+    return x * height + y;
+}
+
 bool Fail(const TiffInput& input, const char* fallback, std::string& error) {
     error = std::string("cannot decode the TIFF: ") + (input.message[0] != '\0' ? input.message : fallback);
     return false;
@@ -98,13 +111,18 @@
     std::vector<uint32_t> raster(size_t{width} * height);
     if (TIFFReadRGBAImageOriented(h.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
         return Fail(input, "the pixels cannot be read", error);
-    StartPicture(width, height, in.background, picture);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(h.tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Stored on its side: the file's rows are the picture's columns.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    StartPicture(sideways ? height : width, sideways ? width : height, in.background, picture);
     uint8_t rgba[4];
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t p = raster[i];
         rgba[0] = static_cast<uint8_t>(TIFFGetR(p)), rgba[1] = static_cast<uint8_t>(TIFFGetG(p));
         rgba[2] = static_cast<uint8_t>(TIFFGetB(p)), rgba[3] = static_cast<uint8_t>(TIFFGetA(p));
-        Blend(rgba, 1, Channels::PremultipliedRgba, in.background, &picture.rgb[i * 3]);
+        const size_t at = sideways ? UprightIndex(i, width, height, orientation) : i;
+        Blend(rgba, 1, Channels::PremultipliedRgba, in.background, &picture.rgb[at * 3]);
     }
     return true;
 }
